The accessibility tests read names, roles and whole texts, but a screen reader does more than that. No test walks the accessible tree from the main window, presses a button through the action interface, reads a line by its offsets or looks at the caret. The tests also leave out a prompt's label, buttons and selected default text, header sections narrowed one after another or brought back from zero width, and the chart's selection mark moving or going away. Please cover these uses, so that a regression which silences the program for a screen reader user fails a test.

These tests ask the accessible interfaces of single objects what they are called and what text they hold. That is necessary, but it skips the way a screen reader arrives at them. It starts at the window, descends through child interfaces, reads by offsets, follows the caret and presses buttons through actions. A control can have the right name and still be unreachable or impossible to press, and the present checks would not notice.

I start with the reading helper. ReadLines asks for the range from 0 to characterCount() and splits it at the newlines, which proves only that the whole text comes out. A reader moving by line asks for smaller ranges, so the helper should request each line again by its own offsets. It should also check that the lines account for the whole character count. Doing this inside ReadLines means that its callers gain the check without repeating it.

The years column after a run from 1999 to 2002 makes a good example. Its lines are an empty one and four years, so the text has 16 digits and 4 newlines, 20 characters in all. The present helper makes one request, 0 to 20. The new one also asks for 0 to 0, 1 to 5, 6 to 10, 11 to 15 and 16 to 20, and expects "", "1999", "2000", "2001" and "2002". The next start is then 21, which must equal characterCount() plus one. An interface that miscounts newlines in partial ranges passes today and fails then.

CollectNames already walks an interface and its descendants, but it keeps only names. Names cannot answer whether one particular control is in the tree, because two objects may share a name. I therefore let the walk collect the interfaces and derive the names from them. The error box test goes on checking the same message in the same kind of list, and there is still only one recursive walk.

With that walk, a test can start at Form1 and require that the seven memos, three buttons, three labels, the header strip and the chart each occur exactly once. Comparing pointers is sound, because QAccessible keeps one interface per object and returns it on each query. I also climb from each control through parent() until the window is reached, since a reader moves upwards too. The header's sections are not widgets, so they are looked up through the strip's children. I name the controls explicitly instead of claiming that the whole window is covered.

Buttons are so far checked for role, name and description. A press from a screen reader arrives as doAction with the press action, and nothing exercises that path. Qt's button interface answers it with an animated click, so the real click comes a moment later from the event loop. A check directly after doAction would be wrong, and the tests must wait with QTest::qWaitFor.

For "Справка" the sequence is short. HelpWindow() is null before the first click, the press goes out, and the test waits until the window exists and then expects it to be visible. For the start button the wait has to run inside ModalDriver::Run, because the prompts open during the delayed click and the driver must be active then. The predicate is the first series reaching four points. It is evaluated again only after the click handler returns, so the checks that follow see a finished run.

The header needs more than one step. The sectionTrack receiver sets widths one at a time, and each change moves every section to its right. A new test halves each section in turn and compares all the rectangles and hit tests with SectionLeft and SectionWidth after every step. Halving is deliberate: the strip's total width only shrinks, so no section is pushed out past the right-hand edge, where a hit test might reasonably find nothing.

The same test takes section 2 to nothing and back. A width of 0 must report it invisible, and SetSectionWidth with -30 must leave it so, because the header clamps widths to kMinSectionWidth, which is 0. When its former width returns, it must be visible again in its right place. The strip must also still hand out the same interface objects as before the drags, since a reader may be holding one. I assert no rectangle for the zero-width section, because an empty rectangle could fairly be reported in more than one form.

For the chart, the present check selects run 1 and expects "(выделен)" after its period. That would also pass if the mark stayed there for good. Selecting run 2 should give "Анализ 1: 1999–2002; Анализ 2: 2001–2002 (выделен)", and selecting 0, which marks no run, should give the description without any mark. These two checks show that the mark follows the selection, and they reuse the runs that the test has already made.

The columns gain three things. Their text is read before any run as well, so the initial contents are covered. After a run the caret must stand at characterCount(), because TMemo moves it to the end once the added lines are in the document, and a reader following the caret depends on that. A second run must also leave the earlier lines in front, with its own years below them. I do not fix the exact lines between two runs, because the columns may separate runs in a way that is not this test's concern.

At a prompt, the field is already checked for its role, name and default text. PromptText promises that the default text is fully selected, and that matters to someone who cannot see the highlight, because typing replaces it. For the default "1999" the text interface must report one selection from 0 to 4. The visible label must speak the question, and the two buttons must be called "OK" and "Cancel". All three must be found in the dialog's tree. These checks run inside Inspect, before anything is typed, while the selection still stands.

I considered listening for accessibility update events as well, for instance when the chart's description changes. The precise event type and its timing would still have to be checked, and a test resting on a guess would be brittle. Staying with state that can be queried covers what a reader finds when it looks, and each expectation follows from an interface contract or a documented behaviour of the controls.

The main risk in all this is timing. The tests that press buttons wait on a condition and not on a fixed delay, and the column tests process events before they read, because TMemo puts its added lines into the document only when control returns to the event loop. No existing check is dropped or weakened. The whole change stays within the tests, and the program itself behaves as before.

@@ -22,17 +22,51 @@
         ADD_FAILURE() << "no text interface";
         return {};
     }
-    return text->text(0, text->characterCount()).split(u'\n');
-}
-
-// The names of the interface and of all its descendants.
-void CollectNames(QAccessibleInterface& iface, QStringList& names) {
-    names << iface.text(QAccessible::Name);
+    const QStringList lines = text->text(0, text->characterCount()).split(u'\n');
+    // A reader that moves by line asks for each by its offsets: they must give the same line.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        EXPECT_EQ(text->text(start, end), line) << "offsets " << start << " to " << end;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text->characterCount() + 1) << "the lines make up the whole text";
+    return lines;
+}
+
+void CollectTree(QAccessibleInterface& iface, QList<QAccessibleInterface*>& tree) {
+    tree << &iface;
     for (int k = 0; k < iface.childCount(); ++k) {
         if (QAccessibleInterface* child = iface.child(k)) {
-            CollectNames(*child, names);
+            CollectTree(*child, tree);
         }
     }
+}
+
+// The interface and all its descendants, parents first, as a screen reader walks them.
+QList<QAccessibleInterface*> Tree(QAccessibleInterface& root) {
+    QList<QAccessibleInterface*> tree;
+    CollectTree(root, tree);
+    return tree;
+}
+
+// The names of the interface and of all its descendants.
+QStringList Names(QAccessibleInterface& root) {
+    QStringList names;
+    for (const QAccessibleInterface* iface : Tree(root)) {
+        names << iface->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Presses a button as a screen reader does, through its action interface. The click itself comes
+// a moment later, from the event loop.
+void Press(QAccessibleInterface& iface) {
+    QAccessibleActionInterface* actions = iface.actionInterface();
+    ASSERT_NE(actions, nullptr) << "no action interface";
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
 }
 
 struct ColumnCase {
@@ -50,6 +84,52 @@
     {6, "Темп роста", "Расчёт степени выраженности тенденции"},
     {7, "Выводы", ""},
 };
+
+// Each section with a width is reported, and found, where the header has it now; one without is
+// invisible.
+void ExpectSectionsInPlace(const THeaderControl& header, QAccessibleInterface& strip) {
+    const QPoint origin = header.mapToGlobal(QPoint(0, 0));
+    ASSERT_EQ(strip.childCount(), header.SectionCount());
+    for (int k = 0; k < header.SectionCount(); ++k) {
+        SCOPED_TRACE(k);
+        QAccessibleInterface* section = strip.child(k);
+        ASSERT_NE(section, nullptr);
+        const int width = header.SectionWidth(k);
+        if (width == 0) {
+            EXPECT_TRUE(section->state().invisible);
+            continue;
+        }
+        EXPECT_FALSE(section->state().invisible);
+        const QRect expected(origin + QPoint(header.SectionLeft(k), 0), QSize(width, 17));
+        EXPECT_EQ(section->rect(), expected);
+        EXPECT_EQ(strip.childAt(expected.center().x(), expected.center().y()), section);
+    }
+}
+
+// The prompt's label and buttons speak their texts and are found from the dialog.
+void ExpectPromptParts(QWidget& dialog, const QString& question) {
+    struct Part {
+        const char* object;
+        QAccessible::Role role;
+        QString name;
+    };
+    const Part parts[] = {
+        {prompt_parts::kLabel, QAccessible::StaticText, question},
+        {prompt_parts::kOk, QAccessible::Button, "OK"},
+        {prompt_parts::kCancel, QAccessible::Button, "Cancel"},
+    };
+    const QList<QAccessibleInterface*> tree = Tree(*Accessible(&dialog));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.object);
+        auto* widget = dialog.findChild<QWidget*>(part.object);
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* iface = Accessible(widget);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), part.role);
+        EXPECT_EQ(iface->text(QAccessible::Name), part.name);
+        EXPECT_EQ(tree.count(iface), 1);
+    }
+}
 
 TEST_F(MainWindowTest, ColumnsAreTextBoxesNamedAfterTheirHeaderSections) {
     const THeaderControl* header = Find<THeaderControl>("HeaderControl1");
@@ -62,6 +142,7 @@
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(column.name));
         EXPECT_EQ(iface->text(QAccessible::Name), header->SectionText(column.memo - 1));
         EXPECT_EQ(iface->text(QAccessible::Description), QString::fromUtf8(column.hint));
+        EXPECT_EQ(ReadLines(*iface), Lines(column.memo)) << "before any run";
     }
 }
 
@@ -90,6 +171,50 @@
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
         EXPECT_EQ(iface->text(QAccessible::Description), c.description);
     }
+}
+
+TEST_F(MainWindowTest, ControlsAreReachedOnceFromTheWindowAndLeadBackToIt) {
+    QAccessibleInterface* window = Accessible(Form1);
+    ASSERT_NE(window, nullptr);
+    const QList<QAccessibleInterface*> tree = Tree(*window);
+    const char* const controls[] = {
+        "Memo1",   "Memo2",   "Memo3",            "Memo4",  "Memo5",  "Memo6",  "Memo7",
+        "Button1", "Button2", "StatisticsButton", "Label1", "Label2", "Label3", "HeaderControl1",
+        "Chart1"};
+    for (const char* control : controls) {
+        SCOPED_TRACE(control);
+        QAccessibleInterface* iface = Accessible(Find<QWidget>(control));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(tree.count(iface), 1);
+        while (iface != nullptr && iface != window) {
+            iface = iface->parent();
+        }
+        EXPECT_EQ(iface, window);
+    }
+    // The sections are no widgets of their own, yet they are in the tree too.
+    QAccessibleInterface* strip = Accessible(Find<THeaderControl>("HeaderControl1"));
+    ASSERT_NE(strip, nullptr);
+    for (int k = 0; k < strip->childCount(); ++k) {
+        EXPECT_EQ(tree.count(strip->child(k)), 1) << k;
+    }
+}
+
+TEST_F(MainWindowTest, HelpOpensByTheAccessiblePress) {
+    ASSERT_EQ(Form1->HelpWindow(), nullptr);
+    Press(*Accessible(HelpButton()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->HelpWindow() != nullptr; }));
+    EXPECT_TRUE(Form1->HelpWindow()->isVisible());
+}
+
+TEST_F(MainWindowTest, AnalysisRunsByTheAccessiblePress) {
+    ModalDriver driver;
+    ExpectRun(driver, "1999", "2002", {"10", "12", "13", "15"});
+    // The prompts open from the delayed click, so the driver must be at work while we wait.
+    driver.Run([this] {
+        Press(*Accessible(StartButton()));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Chart()->Series(0)->Count() == 4; }));
+    });
+    EXPECT_EQ(Lines(1), (QStringList{"", "1999", "2000", "2001", "2002"}));
 }
 
 TEST_F(MainWindowTest, HeaderStripNamesItselfAndEachSection) {
@@ -133,6 +258,33 @@
     EXPECT_EQ(strip->childAt(origin.x() + 80 + 125, origin.y() + 5), strip->child(3));
 }
 
+TEST_F(MainWindowTest, HeaderSectionsStayInPlaceThroughDrags) {
+    THeaderControl* header = Find<THeaderControl>("HeaderControl1");
+    QAccessibleInterface* strip = Accessible(header);
+    ASSERT_NE(strip, nullptr);
+    const QList<QAccessibleInterface*> before = Tree(*strip);
+    // Only narrower, so that no section leaves the strip at its right-hand edge.
+    for (int k = 0; k < header->SectionCount(); ++k) {
+        SCOPED_TRACE(k);
+        const int half = header->SectionWidth(k) / 2;
+        ASSERT_GT(half, 0);
+        Form1->HeaderControl1SectionTrack(k, half);
+        EXPECT_EQ(header->SectionWidth(k), half);
+        ExpectSectionsInPlace(*header, *strip);
+    }
+    // To nothing, past nothing, and back.
+    const int width = header->SectionWidth(2);
+    Form1->HeaderControl1SectionTrack(2, 0);
+    ExpectSectionsInPlace(*header, *strip);
+    header->SetSectionWidth(2, -30);
+    EXPECT_EQ(header->SectionWidth(2), 0);
+    ExpectSectionsInPlace(*header, *strip);
+    Form1->HeaderControl1SectionTrack(2, width);
+    EXPECT_EQ(header->SectionWidth(2), width);
+    ExpectSectionsInPlace(*header, *strip);
+    EXPECT_EQ(Tree(*strip), before) << "the same sections as before the drags";
+}
+
 TEST_F(MainWindowTest, ChartIsNamedByItsTitleAndDescribedByItsSeries) {
     QAccessibleInterface* chart = Accessible(Chart());
     ASSERT_NE(chart, nullptr);
@@ -157,6 +309,15 @@
     EXPECT_EQ(chart->text(QAccessible::Description),
               "фактическая: 6 точек; тенденция: 6 точек; ось лет: 1999–2002; анализов на графике: "
               "2; Анализ 1: 1999–2002 (выделен); Анализ 2: 2001–2002; последний анализ: 2001–2002");
+    // The mark moves with the selection and goes when nothing is selected.
+    Form1->SelectRun(2);
+    EXPECT_EQ(chart->text(QAccessible::Description),
+              "фактическая: 6 точек; тенденция: 6 точек; ось лет: 1999–2002; анализов на графике: "
+              "2; Анализ 1: 1999–2002; Анализ 2: 2001–2002 (выделен); последний анализ: 2001–2002");
+    Form1->SelectRun(0);
+    EXPECT_EQ(chart->text(QAccessible::Description),
+              "фактическая: 6 точек; тенденция: 6 точек; ось лет: 1999–2002; анализов на графике: "
+              "2; Анализ 1: 1999–2002; Анализ 2: 2001–2002; последний анализ: 2001–2002");
 }
 
 TEST_F(MainWindowTest, ColumnTextsAreReadableThroughTheTextInterface) {
@@ -170,10 +331,34 @@
         QAccessibleInterface* iface = Accessible(Memo(column.memo));
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(ReadLines(*iface), Lines(column.memo));
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->cursorPosition(), text->characterCount()) << "the caret is at the end";
     }
     EXPECT_EQ(ReadLines(*Accessible(Memo(5))),
               Local(QStringList{"y=a+bx", "a=8.5", "b=1.60000002384186"}));
     EXPECT_EQ(ReadLines(*Accessible(Memo(1))), (QStringList{"", "1999", "2000", "2001", "2002"}));
+}
+
+TEST_F(MainWindowTest, LaterRunIsReadBelowTheEarlierOne) {
+    ModalDriver driver;
+    ExpectRun(driver, "1999", "2002", {"10", "12", "13", "15"});
+    ClickStart(driver);
+    QCoreApplication::processEvents();
+    const std::array<QStringList, 7> before = AllLines();
+    ExpectRun(driver, "2001", "2002", {"1", "2"});
+    ClickStart(driver);
+    QCoreApplication::processEvents();
+    for (const ColumnCase& column : Columns) {
+        SCOPED_TRACE(column.memo);
+        const QStringList& earlier = before[static_cast<std::size_t>(column.memo - 1)];
+        const QStringList lines = ReadLines(*Accessible(Memo(column.memo)));
+        EXPECT_EQ(lines, Lines(column.memo));
+        EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+    }
+    const QStringList added = ReadLines(*Accessible(Memo(1))).mid(before[0].size());
+    EXPECT_TRUE(added.contains("2001")) << added.join('|').toStdString();
+    EXPECT_TRUE(added.contains("2002")) << added.join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, HelpTextBoxIsNamedAndReadable) {
@@ -220,6 +405,16 @@
                 EXPECT_EQ(field->role(), QAccessible::EditableText);
                 EXPECT_EQ(field->text(QAccessible::Name), prompt.question);
                 EXPECT_EQ(ReadLines(*field), QStringList{prompt.defaultText});
+                // The default is selected whole, so that typing replaces it.
+                QAccessibleTextInterface* text = field->textInterface();
+                ASSERT_NE(text, nullptr);
+                ASSERT_EQ(text->selectionCount(), 1);
+                int start = -1;
+                int end = -1;
+                text->selection(0, &start, &end);
+                EXPECT_EQ(start, 0);
+                EXPECT_EQ(end, prompt.defaultText.size());
+                ExpectPromptParts(dialog, prompt.question);
             })
             .Type(prompt.answer)
             .Confirm();
@@ -231,8 +426,7 @@
             QAccessibleInterface* iface = Accessible(&box);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->text(QAccessible::Name), AppTitle());
-            QStringList names;
-            CollectNames(*iface, names);
+            const QStringList names = Names(*iface);
             EXPECT_TRUE(names.contains("'x' is not a valid floating point value."))
                 << names.join('|').toStdString();
         })
